The CUPS queue test decides inline, inside its polling loop, which PDF came from the current print job. The rule for a fresh file, the timeout and the sleep between looks are tangled in a few dense lines, and the file is examined twice in one condition. Separate the rule from the waiting so that the test body reads as its steps. What the test accepts and how long it waits must stay the same.

The loop in the test does two jobs at once. It polls outDir for up to 30000 ms with a 100 ms sleep between looks, and it decides whether a file belongs to this job. That decision sits in one long condition: the path is not in before or its modification time is at or after started, and its size is above zero. The condition builds a QFileInfo twice for the same path, and the result is carried in a mutable string that also controls the loop and the sleep. A reader who wants to know what counts as the job's PDF has to unpick it from the timing.

I split this along those two jobs. freshPdf looks through the folder once and holds the acceptance rule, with one QFileInfo per file and the first half of the condition named isFresh. waitForFreshPdf holds only the timer, the timeout and the sleep. The test then needs a single call, and written can be const. A single helper would shorten the test as well, but it would merely move the tangle somewhere else. It is also tempting to drop before and rely on the modification time alone, but that would change which files are accepted, so both halves of the rule stay.

Some details need care. When several files qualify in one look, the present loop keeps overwriting written, so the last one listed wins. freshPdf assigns to out in the same way instead of returning at the first match, so the choice does not change. The elapsed time is still checked before each look, and there is no sleep after a successful one. The timeout is passed in by the test, so the 30000 stays where the failure is asserted. The 300 ms pause also stays in the test, next to the opening of the file, because it concerns reading the PDF and not finding it.

Take a path that is already in before, has been rewritten after started and has 0 bytes so far. The present condition is true in its first half and false in its second, so written stays empty and the loop sleeps 100 ms. With the new code isFresh is true, the size check fails, freshPdf returns an empty string and waitForFreshPdf sleeps the same 100 ms. Once the file has 1200 bytes, both versions yield its path. If the folder holds only a file from before that is older than started, both versions end with an empty string once 30000 ms have passed, and the assertion reports that no PDF appeared.

No new test is needed, since this code exists only to serve the test, and its assertions stay as they are. They still pin down that a PDF is found and that it can be opened. Both helpers use only Qt classes that the loop already uses, so no further include is necessary.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// The PDF in the folder that the current job wrote: not in `before`, or written since then,
+// and no longer empty. An empty text when there is none (yet).
+QString freshPdf(const QString& dir, const QStringList& before, const QDateTime& since)
+{
+    QString out;
+    for (const QString& f : pdfsIn(dir)) {
+        const QFileInfo info(f);
+        const bool isFresh = !before.contains(f) || info.lastModified() >= since;
+        if (isFresh && info.size() > 0) out = f;
+    }
+    return out;
+}
+
+// Looks for that PDF again and again until it is there or the time is up (then an empty text).
+QString waitForFreshPdf(const QString& dir, const QStringList& before, const QDateTime& since, int timeoutMs)
+{
+    QString found;
+    QElapsedTimer t;
+    t.start();
+    while (found.isEmpty() && t.elapsed() < timeoutMs) {
+        found = freshPdf(dir, before, since);
+        if (found.isEmpty()) QThread::msleep(100);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(UsersTest, TheUsersListPrintsThroughARealCupsQueue)
@@ -118,14 +144,7 @@
     EXPECT_TRUE(MsgBox::shown().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
 
     // The queue writes the PDF a moment later.
-    QString written;
-    QElapsedTimer t;
-    t.start();
-    while (written.isEmpty() && t.elapsed() < 30000) {
-        for (const QString& f : pdfsIn(outDir))
-            if ((!before.contains(f) || QFileInfo(f).lastModified() >= started) && QFileInfo(f).size() > 0) written = f;
-        if (written.isEmpty()) QThread::msleep(100);
-    }
+    const QString written = waitForFreshPdf(outDir, before, started, 30000);
     ASSERT_FALSE(written.isEmpty()) << "no PDF appeared in " << outDir.toStdString();
     QThread::msleep(300);   // let the queue finish writing
     QFile pdf(written);
